The benchmark file says its response run sends 1 MiB "under flow control", but both send windows are opened to the maximum before the body is written, so the writer never has to wait for the client. The cost of queueing DATA and resuming it on a WINDOW_UPDATE is therefore not measured. Please add runs in which the stream window is small, at 16384 and at 65535 bytes, and the client refills it until the body is through. BM_HTTP2_WriteResponse should keep its name and its wide-open windows. A response run that does not send the whole body should be reported as an error.

The response benchmark prepares the client's side by feeding three frames to the reader. The SETTINGS frame raises the initial stream window to 2147483647, the WINDOW_UPDATE on stream 0 brings the connection window to the same maximum, and the HEADERS frame opens stream 1. Only then does the writer send its headers and a body of 1 << 20 bytes. Since both windows are about two thousand times larger than the body, flow control never stops anything, although the comment at the top of the file says the response goes out under flow control.

What is missing is the case where the window is smaller than the body. According to its header, WriteData queues a body part and sends what the windows allow, and a WINDOW_UPDATE that arrives later grows the window and sends queued DATA. A slowdown in that second half could not show up in the present figures, because no grant arrives after WriteData.

I want the window size to be a parameter of the run. The body of the benchmark moves into a helper, RunWriteResponse, which takes the window in bytes. BM_HTTP2_WriteResponse calls it with 2147483647, and a new BM_HTTP2_WriteResponseWindowed passes its benchmark argument. Putting Arg values directly on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, so stored results for BM_HTTP2_WriteResponse would no longer match by name.

Only the stream window becomes small. A connection starts with a window of 65535, and SETTINGS identifier 4 governs stream windows alone, so the connection window could not be brought down to 16384 by settings anyway. I keep the WINDOW_UPDATE of 0x7fff0000 on stream 0, which still lands on the maximum. That leaves one limit in play, so each run is easy to interpret, and one WINDOW_UPDATE per round is enough to get the body moving again.

The SETTINGS payload can no longer be a fixed literal. I build it from the two identifier bytes and append the window with AppendIntBE, which writes four big-endian bytes by default. For 2147483647 this gives 00 04 7f ff ff ff, the same six bytes as today, so the wide-open run reads the same input as before. For 16384 it gives 00 04 00 00 40 00. The WINDOW_UPDATE is now needed for stream 0 and for stream 1, so a small helper, WindowUpdateFrame, assembles it.

After WriteData the helper compares DataSent with the body size and feeds a grant on stream 1 for as long as bytes are missing. DataSent counts DATA payload only, which makes it the right measure here; the written counter includes frame headers and sums all passes, so it cannot tell when one body is complete. The writer is created anew in each pass, so its count should start at 0 each time. The grant is assembled once before the timing loop, because building it is the client's work and not what the benchmark is about.

Take a window of 16384. Under the present lines this case cannot be expressed, and the body of 1048576 bytes goes out in the single WriteData call. Under the new lines WriteData can send 16384 bytes and must queue the other 1032192. Each grant then releases another 16384, so 63 grants finish the body, and every window holds exactly one frame of the default maximum size.

A window of 65535 behaves less evenly, which is why I want it as well. It is the protocol's default and is one byte short of four full frames, so a window that is used up completely ends in a frame of at most 16383 bytes. Sixteen such windows carry 1048560 bytes, which leaves 16 bytes for a seventeenth. That means 16 grants after the first window, provided the writer uses each window fully. With 2147483647 the loop condition is false straight away, so the existing run gains only two cheap comparisons and a read of the counter.

The loop needs a safe exit. If a fault in the writer left queued DATA unsent, a plain wait for the full body would never end, and a hanging benchmark is worse than a failing one. I therefore stop as soon as a grant moves no bytes, and then call SkipWithError when the sent count differs from the body size. The same check covers the wide-open run, which today would report a throughput even for a partial body. This matches how the read runs already treat lost requests or a lost body.

The comments have to follow. The top of the file should name both kinds of response run, and the longer comment in the namespace should no longer speak of a single last run or limit the completeness check to reading. No separate test is needed, since the check inside each pass pins down what matters: after the grants, DataSent equals 1048576. When running it, I should confirm that BM_HTTP2_WriteResponse still appears without a suffix and that both windowed arguments finish without an error.

@@ -1,7 +1,8 @@
 // The HTTP/2 frame reader in the server role: a connection's worth of
 // browser requests (HEADERS with a 16-field block, the first ones literal,
 // later ones mostly indexed) and one 1 MiB upload in 16 KiB DATA frames;
-// and the writer sending a 1 MiB response under flow control.
+// and the writer sending a 1 MiB response, with the windows wide open and
+// with a small stream window that the client refills along the way.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,12 +14,12 @@
 
 namespace {
 
-// Assembles raw HTTP/2 frames and feeds them to the frame reader in the server role; the last run
-// also joins a writer to it and sends a response. HPACK state carries over from one header block
+// Assembles raw HTTP/2 frames and feeds them to the frame reader in the server role; the write runs
+// also join a writer to it and send a response. HPACK state carries over from one header block
 // to the next, so blocks must be read in the order they were encoded, by a reader whose table
 // starts empty. That is why each pass makes a new reader. The read runs prepare their bytes before
-// the loop, and callbacks check that everything arrived, so a run that loses data is reported as
-// an error.
+// the loop, and callbacks check that everything arrived; the write runs check how much DATA was
+// sent. A run that loses data is reported as an error.
 std::string Frame(uint8_t type, uint8_t flags, uint32_t stream, std::string_view payload) {
   std::string out;
   // The frame header takes 9 bytes: 24-bit length, type, flags and stream identifier. The length
@@ -29,6 +30,13 @@
   AppendIntBE(out, stream);
   out += payload;
   return out;
+}
+
+// Type 8 is WINDOW_UPDATE. On stream 0 it grants to the connection, else to that stream.
+std::string WindowUpdateFrame(uint32_t stream, uint32_t increment) {
+  std::string payload;
+  AppendIntBE(payload, increment);
+  return Frame(8, 0, stream, payload);
 }
 
 // Only the path depends on i, so later blocks can refer to the table for the other fields.
@@ -110,8 +118,11 @@
 }
 BENCHMARK(BM_HTTP2_ReadUpload)->Arg(1400)->Arg(65536);
 
-void BM_HTTP2_WriteResponse(benchmark::State& state) {
+// Sends the response to a client whose stream window starts at the given number of bytes. While
+// part of the body is still waiting, the client grants the same number again.
+void RunWriteResponse(benchmark::State& state, uint32_t window) {
   const std::string body(1 << 20, 'b');
+  const std::string grant = WindowUpdateFrame(1, window);
   size_t written = 0;
   for (auto _ : state) {
     TqirHTTP2_Frame reader(Th2FrameRole::h2frServerRead), writer(Th2FrameRole::h2frServerWrite);
@@ -122,20 +133,43 @@
     TqirHTTP2_HPACK enc;
     std::string block;
     enc.Encode(Request(0), block);
-    // SETTINGS with identifier 4 raises the initial stream window to 2147483647. The WINDOW_UPDATE
-    // on stream 0 then adds 0x7fff0000 to the default 65535, which lands exactly on the same
-    // maximum. The explicit lengths are needed because the payloads contain zero bytes.
-    std::string in = Frame(4, 0, 0, std::string("\x00\x04\x7f\xff\xff\xff", 6));
-    in += Frame(8, 0, 0, std::string("\x7f\xff\x00\x00", 4));
+    // SETTINGS with identifier 4 sets the initial stream window. The explicit length is needed
+    // because the identifier begins with a zero byte. The WINDOW_UPDATE on stream 0 then adds
+    // 0x7fff0000 to the default 65535, which lands exactly on the maximum of 2147483647, so only
+    // the stream window can hold the body back.
+    std::string settings("\x00\x04", 2);
+    AppendIntBE(settings, window);
+    std::string in = Frame(4, 0, 0, settings);
+    in += WindowUpdateFrame(0, 0x7fff0000);
     in += Frame(1, 0x5, 1, block);
-    // Must come before the writes: it opens stream 1 and widens the windows.
+    // Must come before the writes: it opens stream 1 and sets the windows.
     reader.ReadBytes(in);
     writer.WriteHeaders(1, {{":status", "200", false}}, false);
     writer.WriteData(1, body, true);
+    // What the window did not take is queued, and each grant lets more of it go. A grant that
+    // moves nothing ends the loop, so a stalled writer cannot hang the run.
+    uint64_t sent = writer.DataSent();
+    while (sent < body.size()) {
+      reader.ReadBytes(grant);
+      const uint64_t now = writer.DataSent();
+      if (now == sent) break;
+      sent = now;
+    }
+    if (sent != body.size()) state.SkipWithError("response lost");
   }
   // written already sums all passes, and includes everything the writer emits, frame headers too.
   state.SetBytesProcessed(static_cast<int64_t>(written));
 }
+
+// The windows never run out, so no grant is needed after the first frames.
+void BM_HTTP2_WriteResponse(benchmark::State& state) { RunWriteResponse(state, 2147483647); }
 BENCHMARK(BM_HTTP2_WriteResponse);
 
+// The stream window runs out again and again. 16384 bytes hold exactly one full frame; 65535, the
+// protocol's default, is one byte short of four.
+void BM_HTTP2_WriteResponseWindowed(benchmark::State& state) {
+  RunWriteResponse(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_HTTP2_WriteResponseWindowed)->Arg(16384)->Arg(65535);
+
 }  // namespace
